When JavaMediaData::modifiedUtf shortens text that is too long for its two-byte length prefix, the cut can land inside a character and leave malformed modified UTF-8. Overlong text should end after the last whole character that fits, so that the fixture strings stay decodable.

modifiedUtf encodes the whole input into body and then, if body is larger than 0xFFFF bytes, resizes it to exactly 0xFFFF. That keeps the length within what two bytes can hold, but the resize ignores how many bytes each character takes. A character can occupy several bytes here, and one above U+FFFF is written as two units of three bytes each. The cut can therefore leave an incomplete sequence, or a high surrogate without its partner.

Take 65534 letters "a" followed by "é". The body is 65536 bytes, so today the result has the prefix FF FF and ends in a lone C3, which a Java reader should reject as malformed. With the new check the two bytes of "é" do not fit, so the prefix is FF FE and the text is the 65534 letters. With 65532 letters followed by U+1F600, the present cut keeps the three bytes of D83D and drops DE00. The new code drops the pair as a unit and writes the prefix FF FC.

I could keep the resize and step back over continuation bytes, but that would still need a special case for a surrogate pair. The loop already knows where each character begins and ends, so I encode one character into its own string and append it only if the total stays within the limit. At the first character that does not fit, the loop stops instead of skipping it, because a shorter character further on could otherwise slip in and the result would no longer be a prefix of the input. The small temporary string per character is cheap enough for a fixture writer.

Text whose encoding is at most 65535 bytes gives the same bytes as before, and overlong pure ASCII is still cut at 65535. The signature stays as it is, so the callers that pass paths to serialize need no change. A test should pin down both examples above, plus a body of exactly 65535 bytes that ends in a multi-byte character and must survive whole.

@@ -15,6 +15,8 @@
                kEndBlock = 0x78, kBlockData = 0x77;
 // Class descriptor flag bits; java.io.File combines both with `|`.
 constexpr char kSerializable = 0x02, kWriteMethod = 0x01;
+// The most bytes a modified UTF-8 string can have, as its length prefix is two bytes wide.
+constexpr std::size_t kMaxUtfBytes = 0xFFFF;
 
 // Writes the low `bytes` bytes of `value` big-endian, most significant first, so value 0x0102 with
 // bytes 2 gives 01 02; any higher bytes are dropped.
@@ -102,18 +104,21 @@
     std::string body;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t code = nextCodePoint(utf8, i);
+        std::string encoded;
         // U+1F600 becomes 0xF600 after subtracting 0x10000, giving units D83D and DE00, each
         // written as three bytes.
         if (code > 0xFFFF) {
-            putUnit(body, 0xD800 + ((code - 0x10000) >> 10));
-            putUnit(body, 0xDC00 + ((code - 0x10000) & 0x3FF));
+            putUnit(encoded, 0xD800 + ((code - 0x10000) >> 10));
+            putUnit(encoded, 0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
-            putUnit(body, code);
+            putUnit(encoded, code);
         }
+        // Overlong text ends at the first character that does not fit whole, so neither a byte
+        // sequence nor a surrogate pair is split.
+        if (body.size() + encoded.size() > kMaxUtfBytes)
+            break;
+        body += encoded;
     }
-    // Keeps the length within what the two-byte prefix can hold.
-    if (body.size() > 0xFFFF)
-        body.resize(0xFFFF);
     std::string out;
     putBig(out, body.size(), 2);
     return out + body;
